Several overhead map tests spell out their own pixel loops to check that part of a picture shows the terrain. These are the test that files the same terrain in every store, the one for a map smaller than the window, and both picture checks of the wide map. The offset arithmetic is repeated each time, and most failures do not say which pixel was wrong. State this comparison once and have these tests use it. They must check the same pixels as today and still stop where they stop now. A mismatch should name the pixel and the map point.

The same idea appears in four places here: a rectangle of a surface has to show a rectangle of the terrain. Each place writes it as its own loop and adds the window offset inside `Pixel` and the map offset inside the height function. The small map uses `142 + x` and `102 + y`, the wide map uses `72 + y` with `front - 1` or `view.scrollX + x`, and the store test uses `177 + x` and `112 + y`. A reader has to work out from each loop which area is covered and which map point should be there.

The loops also differ in how useful a failure is. Only the bitmap check in the store test prints coordinates. The others report two slot numbers. Take the small map drawn one column too far left. Window pixel (142, 102) should show `Pattern(0, 0)`, which is 2 and so slot 12, but it would show `Pattern(1, 0)`, which is 3 and so slot 13. Today that failure says 13 against 12 and nothing about where. With the shared check it adds pixel 142,102 and map point 0,0.

I will write one function, `ExpectMapPart`, that takes the surface, the area as a `platform::Rect`, the map point expected at the area's top-left corner, and the heights. `Rect` is half-open, so the small map becomes {142, 102, 242, 142}, which is 100 columns by 40 rows, exactly what the two loops cover now. The heights default to `Pattern`, because three of the four places use it. The store test passes its own `height`, whose factor of 17 has to stay so that a flipped or transposed picture is caught.

A simpler function tied to `Pattern` would leave the store test with its double loop, and that is the longest of the four. Comparing a window with the map bitmap instead would also be possible, but the wide map checks deliberately compare the window with worked-out values, and a wrong bitmap copied faithfully would then pass. Comparing with the heights keeps the expectation independent of the program.

The store test currently compares the window with the bitmap after checking each bitmap pixel against the height. I will check the whole bitmap first and then the window against the same heights. Once the bitmap is known to equal the heights, both forms of the window check demand the same values, so nothing is loosened. The source kind printed in the old message would be lost, so a `SCOPED_TRACE` with the kind takes its place and covers the window check too, which prints no kind at present.

The part that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, so inside a shared function it no longer ends the test. In the store test and the small map test more checks follow, so those calls go inside `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at the first mismatch. In the pump hook of the wide map the loop is the last thing in the lambda, and the final picture check is the last thing in its test, so a plain call stops in the same place there.

The wide map is a good test of the offset arithmetic. At front 388 the hook checks the single window column 383 with corner (387, 0). The function computes 387 + 383 - 383 = 387 for the map column, and row 72 of the window gives map row 0, so it expects 2 + 387 mod 232 = 157, slot 167. The present loop asks for the same value. For the final picture, with `scrollX` at 612, window column 99 gives map column 711 in both forms, which is height 17 and slot 27.

No new cases are needed, since the existing tests exercise the function with a zero corner, a shifted corner, a one-column area and a second height function. What I have to verify is that the areas match the old loop bounds: 30 by 20 at (177, 112), 100 by 40 at (142, 102), one column by 100 rows at (383, 72), and 100 by 100 at (0, 72). The function needs no new include, because `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest and the fixture declares `HeightAt`.

@@ -39,6 +39,21 @@
     // differ by 1 and neighbouring rows by 3, so a picture one row or column off does not match.
     // Point (100, 50) gives 2 + 250 mod 232 = 20.
     return static_cast<std::int16_t>(2 + (x + 3 * y) % 232);
+}
+
+// Expects the pixels of `area` to show a terrain whose heights are their own colour indices, with the
+// map point `corner` at the top left of the area. It gives up at the first pixel that differs. That
+// ends only this function, so a test with further checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMapPart(const platform::Surface& surface, const platform::Rect& area, platform::Point corner,
+                   const testing::HeightAt& height = Pattern) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int mapX = corner.x + x - area.left;
+            const int mapY = corner.y + y - area.top;
+            ASSERT_EQ(surface.Pixel(x, y), SlotOfIndex(height(mapX, mapY)))
+                << "pixel " << x << "," << y << ", map point " << mapX << "," << mapY;
+        }
+    }
 }
 
 TEST(MapColour, RunsFromTheLowestGroundUpTheHeightScale) {
@@ -81,15 +96,11 @@
         const platform::Surface& window = running.window->ClientSurface();
         ASSERT_EQ(bitmap.Width(), 30);
         ASSERT_EQ(bitmap.Height(), 20);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                ASSERT_EQ(bitmap.Pixel(x, y), SlotOfIndex(height(x, y)))
-                    << static_cast<int>(kind) << " " << x << "," << y;
-                // The 30 x 20 map is centred, so its corner lies at (384 - 30) / 2 = 177 and (244
-                // - 20) / 2 = 112.
-                ASSERT_EQ(window.Pixel(177 + x, 112 + y), bitmap.Pixel(x, y));
-            }
-        }
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(ExpectMapPart(bitmap, {0, 0, 30, 20}, {0, 0}, height));
+        // The 30 x 20 map is centred, so its corner lies at (384 - 30) / 2 = 177 and (244 - 20) / 2
+        // = 112.
+        ASSERT_NO_FATAL_FAILURE(ExpectMapPart(window, {177, 112, 207, 132}, {0, 0}, height));
     }
 }
 
@@ -122,9 +133,7 @@
                                          {kClientWidth - 1, kClientHeight - 1}}) {
         EXPECT_EQ(window.Pixel(margin.x, margin.y), kBackground) << margin.x << "," << margin.y;
     }
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(window.Pixel(142 + x, 102 + y), SlotOfIndex(Pattern(x, y)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPart(window, {142, 102, 242, 142}, {0, 0}));
 
     // Scroll bars that stay and do nothing.
     for (const platform::ScrollBar bar : {platform::ScrollBar::Horizontal, platform::ScrollBar::Vertical}) {
@@ -177,9 +186,8 @@
         EXPECT_EQ(running.window->ScrollState(platform::ScrollBar::Horizontal).position,
                   front - kClientWidth);
         // The window's last column shows the map column just behind the front.
-        const platform::Surface& window = running.window->ClientSurface();
-        for (int y = 0; y < 100; ++y)
-            ASSERT_EQ(window.Pixel(kClientWidth - 1, 72 + y), SlotOfIndex(Pattern(front - 1, y)));
+        ExpectMapPart(running.window->ClientSurface(), {kClientWidth - 1, 72, kClientWidth, 172},
+                      {front - 1, 0});
     };
     ShowPatternedTerrain(running, 1000, 100);
     // The fronts seen run from 388 to 996 in steps of 4, which makes 153. Without this count the
@@ -192,11 +200,7 @@
     // Columns 997..999 are drawn after the last pump and do not move the view, so it rests at 996
     // - 384 = 612, four short of the maximum of 616.
     EXPECT_EQ(view.scrollX, 996 - kClientWidth);
-    const platform::Surface& window = running.window->ClientSurface();
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(window.Pixel(x, 72 + y), SlotOfIndex(Pattern(view.scrollX + x, y)));
-    }
+    ExpectMapPart(running.window->ClientSurface(), {0, 72, 100, 172}, {view.scrollX, 0});
 }
 
 TEST(OverheadMap, EscapeStopsTheDrawingAndLeavesAUsableMap) {
